When an exception escapes one of a container job's steps, the job does not end properly. Its image and container stay on the engine. If the request carries a stop latch, the job does not return until the worker shuts down.

Such a job should end promptly as an ordinary failed job whose error carries the exception's text, with or without a stop latch. Log lines from a container that had started should still be forwarded, and whatever the engine had confirmed as made should be removed. Stopped jobs and jobs that end normally must behave as they do today.

The trouble starts with how `run_steps` cleans up. Removal is written out at each exit: a refused container removes the image, a failed start removes the container and the image, and the normal end does the same after forwarding the logs. Each of these is a statement on a path that returns. An exception follows none of those paths, so it leaves behind whatever the engine holds at that moment.

Most failures here arrive as `Result` values, so exceptions should be rare, but they are possible. The code builds strings, a JSON configuration and `std::function` objects, and any allocation can throw. The awaited client calls can probably throw too, at least when something inside them fails that is not turned into an `Error`.

The second half of the problem is in `run_in_container`. With a stop latch, the steps are raced against `req.stop->wait()` using Asio's `||` operator for awaitables. That operator waits for the first operation to succeed, not for the first to finish. If `run_steps` throws, the operator treats it as a failed side and keeps waiting for the other one, which completes only when the worker stops. The job then hangs, and the caller gets neither a result nor an exception until shutdown.

Without a latch the exception simply propagates to the caller, and the objects stay on the engine. I want one behaviour for both branches: a `RunResult` with `success` false and the exception's text in `error`. The engine watch returns this coroutine's result as it is, so a failed result is something its users already have to handle.

The obvious small fix is a `catch` in `run_in_container` around the whole expression. It does not work, because with a latch the exception never gets that far in time. The exception has to be caught inside the operand that goes into `||`. So I put a coroutine, `run_to_end`, between the two: it awaits `run_steps`, turns an exception into a failure, and then does the finishing work. A `co_await` is not allowed inside a handler, so the handler only builds the result and the awaiting happens after it.

Next I need to decide what to remove. `Made` records the tag before the build request and the name before the create request. That suits a stop, where a cancelled request may still have taken effect. It is too broad for any other end. After a failed build the present code removes nothing, and after a refused create it removes only the image, because a container holding that name may belong to someone else.

My first thought is to reset the fields of `Made` on those failure paths, so that it always means "still to be removed". That breaks the stop path. If a cancelled build comes back from the client as an error value, the failure branch would clear the tag just before the stop handling needs it, and the image would be left behind. So I keep two records: `begun`, filled exactly where the fields are filled now, and `confirmed`, filled only after the engine has reported success.

With `confirmed`, the present rules follow without special cases. A failed build leaves it empty, so nothing is removed. A refused create leaves only the image in it. After a successful create it holds the container's id, which is what the current removals use, while the stop path goes on using the name from `begun`. One window remains: if the create call itself throws after the engine has made the container, the container is not confirmed and is not removed. I accept that, because removing by name at that point could hit a container that is not ours.

The logs move as well. The present comment says that the printed lines are worth having whatever happened, but an exception while waiting skips them. A `started` flag, set once the start call has succeeded, lets `finish_run` fetch them for every run that got that far. A failed start still fetches no logs, as now. The order stays logs, container, image, because the logs cannot be read once the container is gone.

The finishing work can throw too, and it must not bring the same hang back. In `finish_run` I guard the log forwarding separately, so a failure there cannot prevent the removals. `run_to_end` guards the whole of `finish_run`, so a failed removal does not replace a result that is already known. The present code already discards the `Result` of these calls with `(void)`, so ignoring an exception from them follows the same policy.

A stop needs a careful look because of the new handlers. When the latch wins, the steps are cancelled, and the cancellation may surface as an exception that `run_to_end` catches. It then enters `finish_run`, where further awaits on a cancelled coroutine throw again and are swallowed, so it returns quickly. The race has already been decided for the latch, so that result is dropped. `remove_begun` then runs in the outer coroutine, which is not cancelled, and the job ends with `kStoppedError` as before. The completion message comes after the removals inside `finish_run`, so a cancelled finish does not claim that the container was removed.

Take a run whose image is built and whose container has started, and suppose `wait_container` throws `std::bad_alloc`. At present no logs are read, the container and the image stay, and with a latch the caller waits until shutdown. With the change, the caller gets `success` false and the error "container job error: " followed by the exception's `what()`, typically `std::bad_alloc`. Before that, the logs are forwarded, the container is removed by id and the image by tag.

For comparison, take a container whose wait stream ends without a record. Today the result is "wait stream ended unexpectedly", and then come the log request, the container removal and the image removal. Afterwards the text and the three requests are the same, in the same order. The difference is that `finish_run` creates its own `DockerClient`. That costs little, since the client opens one connection per request anyway.

A test should pin the ordinary sequences against the fake daemon: a failed build sends no removal, a refused create removes only the image, and a failed start removes both without asking for logs. A stop during the build should still remove the image by its tag. The exception path is harder to reach from outside, since a daemon's bad answers probably come back as error values. If a way to make a step throw is found, the test should use a latch that is never set and check that the call returns at all.

@@ -55,14 +55,26 @@
 
 asio::awaitable<Result<std::string>> build_context_task(fs::path dir) { co_return build_context(dir); }
 
-// The engine objects a run has begun to make, by name: what a stopped run must remove.
-struct Made {
+// An image (by tag) and a container (by name or id) on the engine.
+struct EngineObjects {
   std::optional<std::string> image;
   std::optional<std::string> container;
 };
 
-// Step by step, strictly in order; every Docker object it creates is removed before it returns
-// (except on a failed build, which leaves nothing of ours behind to remove).
+// How far a run has come; kept outside the steps, so that it is known however they end.
+struct Made {
+  // Noted before the request that makes them is sent: what a stopped run must remove.
+  EngineObjects begun;
+  // Noted once the engine has reported them made: what a run that ends otherwise must remove.
+  // A failed build or a refused container is never among them.
+  EngineObjects confirmed;
+  // The container was started, so it may have printed lines.
+  bool started = false;
+};
+
+// Step by step, strictly in order, until the container has ended. What the steps make is noted
+// in `made`; forwarding the log lines and removing the objects is left to finish_run, which
+// also runs when a step throws.
 asio::awaitable<RunResult> run_steps(const RunRequest& req, const RunnerOptions& options, Made& made) {
   const std::string& job_id = req.job_id;
 
@@ -97,7 +109,7 @@
     }
     return true;
   };
-  made.image = tag;
+  made.begun.image = tag;
   auto built = co_await docker.build_image(std::move(*context), tag, std::move(on_record), options.owner);
   if (build_error) {
     // The daemon's message ends with a line break; a log event stays on one line.
@@ -107,6 +119,7 @@
   // A build cut off at its bounds may still be finished by the engine; its labelled image is
   // removed by the next job of this name (same tag) or the next start.
   if (!built) co_return failure("build stream error: " + built.error().chain());
+  made.confirmed.image = tag;
   VK_INFO(kTarget, "Docker image built", kv("job_id", job_id));
 
   const fs::path output_dir = req.job_dir / "output";
@@ -115,7 +128,7 @@
 
   const std::string name = container_name(job_id);
   const auto config = container_config(tag, req.memory_mb, output_dir, options.owner);
-  made.container = name;
+  made.begun.container = name;
   auto id = co_await docker.create_container(name, config);
   if (!id && !options.owner.empty()) {
     // A container of that name left by an earlier run of this worker (stopped mid-job) is
@@ -127,17 +140,14 @@
       id = co_await docker.create_container(name, config);
     }
   }
-  if (!id) {
-    (void)co_await docker.remove_image(tag);
-    co_return failure("create container: " + id.error().chain());
-  }
+  if (!id) co_return failure("create container: " + id.error().chain());
+  made.confirmed.container = *id;
   VK_INFO(kTarget, "container created", kv("job_id", job_id), kv("container_id", *id));
 
   if (auto started = co_await docker.start_container(*id); !started) {
-    (void)co_await docker.remove_container(*id);
-    (void)co_await docker.remove_image(tag);
     co_return failure("start container: " + started.error().chain());
   }
+  made.started = true;
   VK_INFO(kTarget, "container started", kv("job_id", job_id));
 
   RunResult result;
@@ -157,28 +167,77 @@
     result = failure("wait stream ended unexpectedly");
   }
 
-  // Whatever happened above, the lines the container printed are still worth having.
-  DockerClient::LogItemHandler forward = [&out = req.output](std::string item) -> asio::awaitable<void> {
+  co_return result;
+}
+
+// The container first (killed by the forced removal), then its image. Results are ignored.
+asio::awaitable<void> remove_objects(DockerClient& docker, const EngineObjects& objects) {
+  if (objects.container) (void)co_await docker.remove_container(*objects.container);
+  if (objects.image) (void)co_await docker.remove_image(*objects.image);
+}
+
+// Sends the lines the container printed to the job's output queue.
+asio::awaitable<void> forward_logs(DockerClient& docker, const std::string& id, const OutputSender& output) {
+  DockerClient::LogItemHandler forward = [&output](std::string item) -> asio::awaitable<void> {
     std::string text = utf8::lossy(item);
     std::string line(trim(text));
-    if (!line.empty()) (void)co_await out.send(std::move(line));
+    if (!line.empty()) (void)co_await output.send(std::move(line));
   };
-  (void)co_await docker.container_logs(*id, std::move(forward));
-
-  (void)co_await docker.remove_container(*id);
-  (void)co_await docker.remove_image(tag);
-  VK_INFO(kTarget, "Docker job complete, container removed", kv("job_id", job_id), kv("success", result.success));
-  co_return result;
-}
-
-// After a stop: the container (killed by the forced removal) and the image, whatever state
-// the run was in. Results are ignored; the shutdown path bounds how long this may take.
-asio::awaitable<void> remove_made(const Made& made, const RunnerOptions& options) {
+  (void)co_await docker.container_logs(id, std::move(forward));
+}
+
+// The end of a run that was not stopped, whichever step it came to: the log lines, then the
+// removal of what the engine has confirmed.
+asio::awaitable<void> finish_run(const RunRequest& req, const RunnerOptions& options, const Made& made,
+                                 const RunResult& result) {
+  if (!made.confirmed.image) co_return;  // no image, hence no container either
   auto ex = co_await asio::this_coro::executor;
   auto client = DockerClient::create(ex, options.endpoint, options.client);
   if (!client) co_return;
-  if (made.container) (void)co_await client->remove_container(*made.container);
-  if (made.image) (void)co_await client->remove_image(*made.image);
+  DockerClient& docker = *client;
+
+  if (made.started) {
+    // Whatever happened before, the lines the container printed are still worth having;
+    // failing to get them must not keep the container on the engine.
+    try {
+      co_await forward_logs(docker, *made.confirmed.container, req.output);
+    } catch (...) {
+    }
+  }
+
+  co_await remove_objects(docker, made.confirmed);
+  if (made.started) {
+    VK_INFO(kTarget, "Docker job complete, container removed", kv("job_id", req.job_id),
+            kv("success", result.success));
+  }
+}
+
+// The steps and their finish. An exception becomes the job's failure here and goes no further:
+// the race against the stop latch waits for a side that succeeds, so a side that throws would
+// leave the job waiting for the worker's shutdown.
+asio::awaitable<RunResult> run_to_end(const RunRequest& req, const RunnerOptions& options, Made& made) {
+  RunResult result;
+  try {
+    result = co_await run_steps(req, options, made);
+  } catch (...) {
+    auto text = exception_text(std::current_exception());
+    result = failure("container job error: " + text.value_or("unknown failure"));
+  }
+  // The job's result stands, whatever becomes of the finish.
+  try {
+    co_await finish_run(req, options, made, result);
+  } catch (...) {
+  }
+  co_return result;
+}
+
+// After a stop: the container and the image, whatever state the run was in, by the names
+// noted beforehand. The shutdown path bounds how long this may take.
+asio::awaitable<void> remove_begun(const Made& made, const RunnerOptions& options) {
+  auto ex = co_await asio::this_coro::executor;
+  auto client = DockerClient::create(ex, options.endpoint, options.client);
+  if (!client) co_return;
+  co_await remove_objects(*client, made.begun);
 }
 
 }  // namespace
@@ -188,19 +247,19 @@
   Made made;
   RunResult result;
   if (!req.stop) {
-    result = co_await run_steps(req, options, made);
+    result = co_await run_to_end(req, options, made);
   } else if (req.stop->is_set()) {
     result = failure(std::string(kStoppedError));
   } else {
     // A stop cancels whatever request is in flight; then what was made is removed here.
-    auto steps = run_steps(req, options, made);
+    auto steps = run_to_end(req, options, made);
     auto stopped = req.stop->wait();
     auto first = co_await (std::move(steps) || std::move(stopped));
     if (first.index() == 0) {
       result = std::move(std::get<0>(first));
     } else {
       VK_INFO(kTarget, "stopping container job", kv("job_id", req.job_id));
-      co_await remove_made(made, options);
+      co_await remove_begun(made, options);
       result = failure(std::string(kStoppedError));
     }
   }
